An imported clip can be written with bounds that are all zeros, and nobody is told. This happens when the clip's full file name is longer than the name the library keeps for it, or when the library poses fewer frames than the clip has. A game that culls by those boxes may then drop a model that should be drawn.

Clips with long names should get their posed bounds like the others. Where a clip still goes out with zero bounds, the import should give a warning that names the .md5anim file and the frames concerned. It should still write the files.

FillBounds has to decide which converted clip each loaded clip is. It takes the library's own name, actor.animations[c].name, and looks for a conversion.clipNames entry n where name + "_" + n equals it. If no entry matches, the loop continues with the next clip and records nothing about the one it passed over.

Files hides the consequence. It copies the clip and calls clip.bounds.resize(clip.frames.size()), which turns a missing box into a value-initialised one, that is, two corners of zeros. That padding is needed for the first write, when no clip has any bounds yet. On the second write, the same call makes a skipped clip look complete, because it has one box per frame and every box is zero.

The match can fail for a clip that is perfectly good. The library's Animation record holds its name in a char array of 128, so at most 127 characters fit before the terminator, while the file's stem is a std::string of any length. Take the name "robot" and a clip name of 130 letters. The stem has 136 characters, the library's name cannot equal it, and the clip is skipped. If that clip has 30 frames, today it is written with 30 zero boxes and no message.

A cut name can also match the wrong clip. If one stem is exactly 127 characters and another stem begins with those same characters and goes on, the library probably gives both clips the same name. Both would then be matched to the shorter clip, whose boxes may end up being those of the longer one. Comparing whole file stems removes this case as well, since two .md5anim files in one folder cannot share a stem.

model_loading.h already declares what I need. ClipNames returns each clip's file name without ".md5anim", in clip order, and falls back to the library's own name where the files do not add up. With it, the 136-character stem is compared whole, the clip is found, and posing can go ahead for its 30 frames. For a short name such as "robot_walk", the file stem and the library's name are the same text, so the match is the same as today. I could instead cut my own stem to 127 characters before comparing, but that would copy a detail of the library's record into this file and would keep the collision between two long names.

Better matching does not cover everything. ClipNames can still fall back to a cut name, and the library might report fewer frames than were converted. In both situations the clip holds fewer boxes than frames after FillBounds. That comparison is a simple and reliable test, so I make the warning depend on it and not on the reason for the shortfall. A small function, BlankBoundsWarnings, goes through conversion.clips and compares bounds.size() with frames.size(). It has to look at the conversion itself, because Files pads only its own copy.

The text should let someone find the problem in the output. Boxes are probably recorded in frame order from 0, so the missing ones are the last ones, and the number of boxes is also the first blank frame. If 10 of 30 frames of "walk" are posed, today the last 20 boxes are silently zeros. The new line reads: robot_walk.md5anim: the bounds of frames 10 to 29 are zeros, the library posed 10 of 30 frames. A single missing frame is named in the singular, and a clip with no boxes at all is said to have bounds that are all zeros. A clip with no frames, or with at least as many boxes as frames, gives no warning.

I keep this a warning and do not turn it into a failure. The mesh and the animation are still usable, and refusing the whole import would take away files that callers get today. The lines go to err with the same "FILE: warning: " prefix as other warnings, right after FillBounds has succeeded. They therefore reach ImportResult's messages, which its header already describes as warnings, one a line. The bytes of the files change only for clips whose match changes.

The stem NAME_<clip> is now needed in three places: the match, the file name in Files and the warning. If these ever differed, the match would fail again, so I give the stem one definition, ClipStem. The comment in Files also needs a correction, because it says that after FillBounds the posed boxes are kept but does not say that frames without a box become zeros.

A test should import a small animated model whose stem is longer than 127 characters but still fits the file system's limit, and check that its .md5anim has nonzero bounds and that no bounds warning appears. A second case with a short clip name should give the same files and messages as before. The partial case is harder to reach through ImportMd5Files, because it needs the library to read fewer frames than were written.

@@ -51,7 +51,11 @@
     fs::path path_;
 };
 
-// Every clip's per-frame bounds, from the library posing the files written to `folder`.
+// NAME_<clip>, the stem of a clip's .md5anim: for name "robot" and clip "walk", "robot_walk".
+std::string ClipStem(const std::string& name, const std::string& clipName) { return name + "_" + clipName; }
+
+// Every clip's per-frame bounds, from the library posing the files written to `folder`. A clip
+// it does not find or pose whole is left with fewer boxes than frames: see BlankBoundsWarnings.
 bool FillBounds(const fs::path& folder, const std::string& name, Conversion& conversion, std::string* error) {
     brmath::Actor actor;
     const std::string mesh = (folder / (name + ".md5mesh")).string();
@@ -62,13 +66,15 @@
         *error = "the library does not read what was written: " + (loaded.loaded ? "a clip left out" : loaded.reason);
         return false;
     }
+    // The clips go by their files' names: the library's own name for a clip sits in an array of
+    // fixed size, which a long stem does not fit.
+    const std::vector<std::string> stems = ClipNames(mesh, loaded, actor);
     for (int c = 0; c < actor.animationCount; ++c) {
-        const std::string clipName = actor.animations[c].name;
-        // The library's clip names are matched against NAME_<clip>, the stem Files gives each
-        // .md5anim. For name "robot" and clip "walk" the match is "robot_walk". A library clip
-        // that matches nothing is skipped.
+        const std::string& stem = stems[static_cast<size_t>(c)];
+        // Matched against the stem Files gives each .md5anim. A library clip that matches
+        // nothing is skipped.
         const auto at = std::find_if(conversion.clipNames.begin(), conversion.clipNames.end(),
-                                     [&](const std::string& n) { return name + "_" + n == clipName; });
+                                     [&](const std::string& n) { return ClipStem(name, n) == stem; });
         if (at == conversion.clipNames.end()) continue;
         // clips and clipNames run in parallel, so the iterator's offset into clipNames is the
         // index of the matching clip.
@@ -86,6 +92,30 @@
     return true;
 }
 
+// After FillBounds: a warning for each clip with fewer boxes than frames, whose last frames
+// Files therefore writes with boxes of zeros.
+std::vector<std::string> BlankBoundsWarnings(const std::string& name, const Conversion& conversion) {
+    std::vector<std::string> warnings;
+    for (size_t c = 0; c < conversion.clips.size(); ++c) {
+        const size_t posed = conversion.clips[c].bounds.size();
+        const size_t frames = conversion.clips[c].frames.size();
+        if (posed >= frames) continue;
+        std::ostringstream line;
+        line << ClipStem(name, conversion.clipNames[c]) << ".md5anim: ";
+        // Frames are posed in order from 0, so the first one without a box is number `posed`.
+        if (posed == 0) {
+            line << "its bounds are all zeros";
+        } else if (posed + 1 == frames) {
+            line << "the bounds of frame " << posed << " are zeros";
+        } else {
+            line << "the bounds of frames " << posed << " to " << frames - 1 << " are zeros";
+        }
+        line << ", the library posed " << posed << " of " << Counted(frames, "frame", "frames");
+        warnings.push_back(line.str());
+    }
+    return warnings;
+}
+
 std::vector<std::pair<std::string, std::string>> Files(const fs::path& folder, const std::string& name,
                                                        const Conversion& conversion, const std::string& commandline) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -94,10 +124,10 @@
     for (size_t c = 0; c < conversion.clips.size(); ++c) {
         Md5Clip clip = conversion.clips[c];
         // Pads or trims this copy's bounds to one per frame. Before FillBounds runs, the bounds
-        // are empty and get padded with default boxes; after it, the posed boxes are kept. The
-        // conversion passed in is not changed.
+        // are empty and get padded with default boxes; after it, the posed boxes are kept and
+        // only frames without one get zeros. The conversion passed in is not changed.
         clip.bounds.resize(clip.frames.size());
-        files.emplace_back((folder / (name + "_" + conversion.clipNames[c] + ".md5anim")).string(),
+        files.emplace_back((folder / (ClipStem(name, conversion.clipNames[c]) + ".md5anim")).string(),
                            WriteMd5Anim(conversion.model, clip, commandline));
     }
     return files;
@@ -188,6 +218,10 @@
             << (error.empty() ? "no temporary folder to pose the files in" : error + " (a copy made to pose the files)")
             << "\n";
         return finish(kBadInput);
+    }
+    // The files are still good to have without some bounds, so this does not fail the import.
+    for (const std::string& warning : BlankBoundsWarnings(name, conversion)) {
+        err << options.model << ": warning: " << warning << "\n";
     }
     result.name = name;
     // The files are built again with no folder, so the names are bare as ImportResult keeps them,
